A ZPL page announces its graphic's full size before its rows go out. If the row buffers cannot be allocated, or if some rows never reach the row coder, the page end still sends the normal label format. The printer is then still waiting for graphic data and takes those commands as part of the picture, which can also spoil the next label. A label whose graphic is incomplete should not be printed, the printer should be left ready for the next page, and the user should get an error message. Complete and canceled pages must send what they send today.

The prologue sends `~DGR:CUPS.GRF` with two numbers, the total size of the graphic and the length of one row. From then on the printer counts incoming data against that total. The present code sends this command first and calls `allocateRowCoderBuffers` afterwards, and its comment accepts that `codeRow` sends nothing for the page if the buffers cannot be had. The announcement is then false, because no row will follow it.

The page end does not know about this. Apart from the `job.canceled()` case, which sends `~DN` and returns, `sendPageEnd` goes straight on to `^XA` and the rest of the format. A printer that still expects graphic data has no reason to read `^XA` as a command. The format is probably swallowed as data or rejected, and the next page's `~DGR` may suffer the same fate.

A second route leads to the same state. The page loop calls `codeRow` only when `packLabelRow` returns a row, so a null result skips that row without telling the ZPL code. I expect null to mean that the packing had no buffer to work with, and not that the row is blank, but that still has to be checked in `packLabelRow`. Whatever the reason, one skipped row leaves the download short by one row length.

Take a page 16 dots wide and 3 rows high, which gives 2 bytes per row. Without row buffers the present code sends `~DGR:CUPS.GRF,6,2,`, then no rows, then `^XA` and the format, while the printer waits for 6 bytes. With the new lines the `~DGR` line is held back, the page end sends no format, and the log gets "The label is not printed: there is no memory to code its 3 rows".

Now take the same page with its buffers in place, but with only 2 of the 3 rows arriving at `codeRow`. Today the two rows are followed by `^XA`, although 2 of the promised 6 bytes are missing. Under the new lines `rowsSent` is 2 and `rowsDue` is 3, so the page end sends `~DN` in place of the format and reports "only 2 of its 3 rows were sent".

To get there the printer class has to remember three things about the current page: whether `~DGR` went out, how many rows the graphic needs, and how many have been coded. The prologue sets all three, so nothing carries over from one page to the next. I take `rowsDue` from `header.cupsHeight` in the prologue, because that is the value the declared size is computed from. The page end then compares against what was really announced, even if the header were to change later.

The allocation moves ahead of the `~DGR` line, and that line depends on both buffers being present. I could leave the order alone and always repair the page with `~DN`, but opening a download that is already known to be impossible makes no sense. The order of bytes on a good page does not change, since the darkness command still comes first and `~DGR` second. The allocation itself should write nothing to the printer, although I want to confirm that in `allocateRowCoderBuffers`. The darkness command also still goes out on a page without buffers, which is harmless because it is a complete command on its own.

`codeRow` counts a row directly after the buffer check and before the comparison with the previous row. That position matters, because a row equal to the previous one goes out as a single ":" and still fills a whole row of the graphic. If I counted only after the digits are written, any label with two equal neighbouring rows would look incomplete and would be dropped.

The obvious alternative is to fill the gap, either with blank rows or by repeating the last one, so that the declared size is reached and the format can run. I decide against it. The printer would then produce a label with part of its content missing or shifted, and a damaged barcode or address can pass for a good one. A missing label with an error message is easier to notice and to print again. Using `pageFits` does not work either, because it is asked before anything of the page is sent, when neither the buffers nor the rows exist yet.

The cancel check stays first and keeps its bytes, so a canceled page still sends `~DN` whether or not a download was opened, and it gets no additional error message. This order is deliberate: a cancel in the middle of a page naturally leaves rows unsent, and the user who canceled should not read that the label failed. When the job is not canceled, `dropGraphic` sends `~DN` only if `downloadOpened` is true, since otherwise the printer is not waiting for anything.

The comparison is `rowsSent < rowsDue`, so a page of height 0 has 0 rows due and 0 sent and continues to the format as it does now. I leave that case alone because it is not an incomplete download. The two messages go through `job.log.error`, which reports them as errors to the user. `allocateRowCoderBuffers` receives the job and may already log its own failure. In that case the new text adds the consequence, namely that the label is not printed, and I accept the two lines together.

A test should pin the byte stream for four pages. A complete page, including one with equal neighbouring rows, must be unchanged up to and including the format. A page without row buffers must contain neither `~DGR` nor `^XA`. A page that loses one row must end in `~DN` without a format, and a good page after it must start with its own `~DGR` and print normally, which shows that the counters start afresh. A page canceled halfway must end in `~DN` with no error message from this code.

@@ -20,7 +20,11 @@
 const SettingRange kTearOff = {"a tear-off position of ", " dots", -120, 120};
 
 // The prologue declares the whole graphic's size and row length in ~DGR, each row then follows as
-// hexadecimal digits or ":", and the page end sends the format that prints the graphic.
+// hexadecimal digits or ":", and the page end sends the format that prints the graphic. The
+// printer takes what follows ~DGR for graphic data until the declared size is reached, so the
+// format goes out only after a whole graphic. A page that lacks rows is dropped instead: its
+// download, if one was opened, is ended by "~DN", and an error message says that the label is
+// not printed.
 class ZplPrinter final : public LabelPrinter {
  public:
   using LabelPrinter::LabelPrinter;
@@ -32,8 +36,16 @@
   void codeRow(unsigned char *row, size_t n, int y) override;
   void pageEnd(Page &page) override;
   void sendPageEnd(const Page &page);
+  void dropGraphic();
+  // True when both row buffers are there, so that the page's rows can be coded.
+  bool canCodeRows() const { return coder.CompBuffer && coder.LastBuffer; }
 
   RowCoderState coder;
+  // The current page's download, set anew by each prologue. The page end compares the two counts
+  // to tell a whole graphic from one that lacks rows.
+  bool downloadOpened = false;  // ~DGR was sent
+  unsigned rowsDue = 0;         // rows of the whole graphic
+  unsigned rowsSent = 0;        // rows coded so far, those sent as ":" included
 };
 
 }  // namespace
@@ -115,13 +127,22 @@
   if (darknessGiven(header.cupsCompression))
     job.prn.printf("~SD%02d\n", asSigned(header.cupsCompression * 30 / 100));
   const unsigned n = labelRowBytes(header);
-  job.prn.printf("~DGR:CUPS.GRF,%d,%d,\n", asSigned(n * header.cupsHeight), asSigned(n));
-  // If the buffers cannot be had, codeRow sends nothing for this page's rows.
   allocateRowCoderBuffers(job, coder, n);
+  rowsDue = header.cupsHeight;
+  rowsSent = 0;
+  // ~DGR promises the printer every row of the graphic. If the buffers cannot be had, codeRow
+  // sends nothing for this page's rows, so the download is not opened at all; the page end then
+  // finds the rows missing and drops the page.
+  downloadOpened = canCodeRows();
+  if (downloadOpened)
+    job.prn.printf("~DGR:CUPS.GRF,%d,%d,\n", asSigned(n * header.cupsHeight), asSigned(n));
 }
 
 void ZplPrinter::codeRow(unsigned char *row, size_t n, int) {
-  if (!coder.CompBuffer || !coder.LastBuffer) return;
+  if (!canCodeRows()) return;
+  // Counted before the row's form is chosen: a ':' fills a whole row of the graphic just as the
+  // digits do. A row that never gets here stays uncounted, and the page end notices it.
+  rowsSent++;
   // A row equal to the previous one sent is a single ':'. LastSet keeps the first row from being
   // compared with an unset seed.
   if (coder.LastSet && std::memcmp(row, coder.LastBuffer.get(), n) == 0) {
@@ -147,6 +168,12 @@
   if (job.canceled()) {
     // The graphic is never recalled; the printer drops the unfinished download.
     writeText(job, "~DN\n");
+    return;
+  }
+  // With rows missing, the printer would take the format for graphic data, or print a graphic
+  // it never got.
+  if (rowsSent < rowsDue) {
+    dropGraphic();
     return;
   }
   writeText(job, "^XA\n");
@@ -203,6 +230,18 @@
   writeText(job, "^FO0,0^XGR:CUPS.GRF,1,1^FS\n^IDR:CUPS.GRF^FS\n^XZ\n");
 }
 
+// Ends a page whose graphic lacks rows, without printing it. When the row buffers were missing, no
+// download was opened: the printer waits for nothing and needs no command. Otherwise "~DN" takes
+// it out of the download, so that it reads the next page's commands as commands again.
+void ZplPrinter::dropGraphic() {
+  if (!downloadOpened) {
+    job.log.error("The label is not printed: there is no memory to code its %u rows", rowsDue);
+    return;
+  }
+  writeText(job, "~DN\n");
+  job.log.error("The label is not printed: only %u of its %u rows were sent", rowsSent, rowsDue);
+}
+
 std::unique_ptr<PrinterLanguage> makeZplPrinter(JobBase &job) {
   return std::make_unique<ZplPrinter>(job);
 }
